Units and enum strings that are too long for their slot are cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. A client then receives text ending in a stray partial byte, which it may show as garbage or reject. Text that has to be shortened should end after a complete UTF-8 character, while ASCII text keeps its present cut.

In `putText` the copied length is `std::min(text.size(), size - 1)`, so the cut depends on the byte count alone. For ASCII that is right, because every byte is a character. In UTF-8, symbols such as a degree sign, a micro sign or a superscript take two or three bytes, and these are quite ordinary in engineering units. When such a symbol straddles the end of the slot, its first bytes are copied and the rest are dropped, so the text on the wire is no longer valid UTF-8.

The slots are small enough for this to matter: units have 8 bytes, of which 7 can hold text, and an enum string has 26, of which 25 can. Take the units "mm/min²", which are 8 bytes in UTF-8 because the superscript is 0xC2 0xB2. Today `n` is 7, so the client gets "mm/min" followed by a lone 0xC2 and one NUL. With the new length, the first byte that does not fit is 0xB2, a continuation byte. Stepping back one position finds the lead byte 0xC2 at index 6, whose two bytes would end at 8, beyond the limit of 7. The result is 6, and the slot holds "mm/min" and two NULs. The ASCII text "kilograms" still becomes "kilogra", since its first omitted byte is no continuation byte.

I compute the length in a helper, `cutLength`, and leave the copy and the NUL fill in `putText` as they are. The fill already covers `size - n` bytes, so a shorter `n` needs no further care. Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove complete characters that fit. Refusing text that is too long is no option either, because `putText` has no way to report a failure and shortening is its documented behaviour.

The strings may not be UTF-8 at all; older databases probably contain Latin-1. For that reason the helper looks back at most three bytes, which is as far as a four-byte character can reach, and moves the cut only if it finds a lead byte whose declared length crosses the limit. Stray continuation bytes without such a lead are cut at the limit as before. A Latin-1 pair that happens to look like a split UTF-8 character loses one more byte, which I accept. Text that fits is returned at its full size without any inspection, so even malformed text that fits is copied unchanged.

A test should encode units with a two-byte, a three-byte and a four-byte character across the limit, and check both the remaining text and the NULs after it. It should also pin down "°C/min", which is exactly 7 bytes and must survive whole, and a longer text where a complete character ends right at the limit and is kept. An ASCII text over the limit belongs there too, as does an enum string, because its limit differs.

@@ -61,6 +61,21 @@
 // memset that takes an empty range at a null pointer (an empty buffer).
 void zero(void* dst, std::size_t n) {
   if (n) std::memset(dst, 0, n);
+}
+
+// The length to which a text is cut so that it takes at most limit bytes and no UTF-8 character is
+// split. A text that fits keeps its full length.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // Starts at the first byte left out and steps back over continuation bytes (10xxxxxx) to the
+  // lead byte of their character. A character has at most three of them.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const std::uint8_t lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Text in another encoding may have no lead byte here, and is then cut at the limit.
+  return start + length > limit ? start : limit;
 }
 
 using namespace dbr;
@@ -193,11 +208,11 @@
   }
 }
 
-// Copies at most size - 1 characters and NUL-fills the rest of the slot.
+// Copies at most size - 1 bytes and NUL-fills the rest of the slot.
 void putText(std::uint8_t* p, const std::string& text, std::size_t size) {
-  // One byte is kept for the NUL: in a slot of 8, a text of 12 characters is cut to 7. The size
-  // must be at least 1.
-  const std::size_t n = std::min(text.size(), size - 1);
+  // One byte is kept for the NUL: in a slot of 8, an ASCII text of 12 characters is cut to 7. A
+  // UTF-8 character that would cross that limit is left out whole. The size must be at least 1.
+  const std::size_t n = cutLength(text, size - 1);
   std::memcpy(p, text.data(), n);
   zero(p + n, size - n);
 }
